Disabling a progress cell with SetCellEnabled changes nothing on screen: its bar has the same full colours as a live one, so users cannot tell which rows are out of play. A disabled progress cell should look visibly muted, while its colour still tells running, passed and failed apart and its text keeps its present colour. Enabled progress cells must look exactly as they do now.

A progress cell is painted from its CellInfo, but the lines that draw the frame and the bar look only at the progress fields. The outline takes the palette's Dark colour, the unfilled part of a failed bar takes FailedRest(), and the filled part takes the two colours from ProgressGradient. None of them consults info.flags, although CellInfo carries an Enabled bit there and the list offers SetCellEnabled for any cell. An owner who disables a progress cell therefore gets the same picture as before.

The obvious precedent is a single flat grey, since the painter already declares DisabledText() for disabled cells. I don't want that for a bar, because its colour carries the result, and a grey bar would no longer say whether the row passed or failed. Converting each colour to its own grey level has the same drawback, and a strong red would also turn into a fairly dark grey under the text. Mixing each colour halfway with the list's Base colour avoids both problems: the hue survives, and the bar moves towards the background that the frame is already filled with.

The label needs some thought. PercentColour takes only the palette and is meant to read on every bar colour as well as on the empty frame. With dark text on a light Base, fading makes the bar lighter, so the contrast should improve rather than suffer. I therefore leave the label's colour alone. Using the palette's Base instead of a fixed white also means that a dark theme fades towards its own background. The outline should fade with the bar, so that a disabled cell at position 0 whose colour is not ProgressFailed still differs from an enabled one, even though it has no fill.

Take a disabled cell with ProgressFailed at position 0 of 100, on a white Base. Today the whole bar is painted with FailedRest(), which is (254, 205, 205). With the fade, integer halves give (254, 230, 230), still pinkish but clearly paler. If Base were black, the same cell would give (127, 102, 102). When the Enabled bit is set, the colours pass through untouched, so an enabled failed cell at position 0 keeps (254, 205, 205), and the outline and gradient colours also stay as they are. Enabled is the default in CellInfo, so a list that never disables a progress cell looks the same as before.

The change stays inside the painting code: no signature changes, and ProgressGradient and FailedRest() keep returning the full colours that the readability test asks for. A test should render one failed cell at position 0 twice, enabled and disabled, and compare a bar pixel away from the label with the two values above. A second case with a partly filled passed bar should check that the disabled fill differs from the enabled one and still has green as its strongest channel. It remains to be checked whether SetCellEnabled repaints the cell straight away; it probably does, like the other setters.

@@ -9,6 +9,16 @@
 namespace ListCtrlEx {
 
 namespace {
+
+// The colour mixed half and half with the background it stands on: paler, but
+// still of its own hue.
+QColor Faded(const QColor& colour, const QColor& background)
+{
+    return QColor(
+        (colour.red() + background.red()) / 2,
+        (colour.green() + background.green()) / 2,
+        (colour.blue() + background.blue()) / 2);
+}
 
 void FillVerticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom)
 {
@@ -111,8 +121,16 @@
     // An image's square stays empty before the bar.
     const int frameLeft = cell.hasImage ? rect.height() + 3 : 3;
     const QRect frame = rect.adjusted(frameLeft, 2, -2, -2);
-    painter.setBrush(palette.color(QPalette::Base));
-    painter.setPen(palette.color(QPalette::Dark));
+    // A disabled cell's outline and bar fade towards the frame's background.
+    // The hue stays, so that the bar still tells running, passed and failed
+    // apart; the text over it keeps its full colour to stay readable.
+    const QColor base = palette.color(QPalette::Base);
+    const bool enabled = (info.flags & CellInfo::Enabled) != 0;
+    const auto shade = [&base, enabled](const QColor& colour) {
+        return enabled ? colour : Faded(colour, base);
+    };
+    painter.setBrush(base);
+    painter.setPen(shade(palette.color(QPalette::Dark)));
     painter.drawRoundedRect(frame.adjusted(0, 0, -1, -1), 2.5, 2.5);
     painter.setPen(palette.color(QPalette::Button));
     painter.drawRoundedRect(frame.adjusted(1, 1, -2, -2), 1.0, 1.0);
@@ -123,10 +141,11 @@
     // A failed bar shows as failed however little it had done: the rest of it
     // takes the failure's light colour.
     if (info.progressColour == ProgressFailed && fillWidth < bar.width())
-        painter.fillRect(bar.adjusted(qMax(0, fillWidth), 0, 0, 0), FailedRest());
+        painter.fillRect(bar.adjusted(qMax(0, fillWidth), 0, 0, 0), shade(FailedRest()));
     if (fillWidth > 0) {
         const auto [top, bottom] = ProgressGradient(info.progressColour);
-        FillVerticalGradient(painter, QRect(bar.left(), bar.top(), fillWidth, bar.height()), top, bottom);
+        const QRect filled(bar.left(), bar.top(), fillWidth, bar.height());
+        FillVerticalGradient(painter, filled, shade(top), shade(bottom));
     }
 
     const QString text = m_list->m_showPercent ? PercentText(fraction) : cell.text;
